The editor's hooks run in the middle of a preset command, so they can read values from before it. After a load, the hook that shows the configuration still finds the former comparison base, message and preset list. After a save, the name hook runs before the lane has answered. If a hook throws during a load or revert, the command reports a refusal although the lane has already changed.

Hooks should run only once the command's results are settled, in today's order. An exception from a hook should reach the caller, as it already does from a save, and must not leave overwriting allowed.

The commands here change two kinds of state: the lane, and the values the accessors give out, namely the comparison base, the message, the item list and the box text. The hooks exist so that the editor can redraw from those values. Today the hook calls are scattered through the commands, and several of them fire before the values they may read are up to date.

The clearest case is `loadPreset`. It calls `applyProfileUI`, which applies the configuration to the lane and at once calls `hooks.showConfiguration`. Only when that returns does `loadPreset` assign `loaded` and `message`. The existing comment admits that a hook reading `loadedConfiguration()` still sees the former base. An editor that marks settings as changed by comparing them with the base would therefore probably compare the new settings with the old base.

Take a lane whose base is named "Alpha" and a saved preset "Beta" for another instrument, loaded as item 100. Under the present lines, `showConfiguration` receives "Beta" while `loadedConfiguration().name` is "Alpha", `configMessage()` holds whatever was there before, and `presetItems()` still belongs to the former instrument. Under the new lines, the same hook finds "Beta" as the base, "Loaded: Beta. Check external sync settings." as the message, and items rebuilt for the new instrument.

The late assignment also causes trouble when a hook starts a command of its own. If `showConfiguration` calls `takeLaneConfigurationAsBase`, the base it sets is overwritten as soon as control returns to `loadPreset`. That is a general hazard of writing members after calling out, and it disappears when the hooks become the last step.

The second problem is what the `try` blocks cover. In `loadPreset` and `revertPreset` the hooks run inside the block that is meant for refusals. If `showConfiguration` throws with the text "no control", a load reports "Not loaded: no control" and returns `refused`, yet the lane already holds the new settings and `loaded` does not. The message is false, and the base no longer matches the lane.

I therefore narrow those blocks to the parts that can really be refused: reading the chosen configuration and `applyConfiguration` on the lane for a load, and `applyConfiguration` alone for a revert. A hook that throws now passes its exception on to whoever called the command. This is a visible difference, but `savePreset` already calls its hooks outside any `try`, so the commands become consistent. Catching the exception and inventing a message for it would hide a programming fault in the editor behind a user sentence.

To keep the order of the hooks in one place I add a small struct, `Display`, to the anonymous namespace. A command fills in what it has to show, finishes its own work, and then calls `show`. The order is configuration, saved name, list. That matches what happens now: a load shows the configuration before the list, and a save shows the name before the list. The struct holds copies, because `revertPreset` would otherwise hand out a reference to `loaded`, which a command started by the hook could replace while the hook still uses it.

I considered a smaller fix: assign `loaded` before calling `applyProfileUI` and put the old value back on a refusal. That would cure the stale base, but not the stale list or the misreported exception, and it would need a rollback for a value that need not have changed yet. Doing the lane step first and the assignments after it requires no rollback.

The list needs one adjustment. `refreshConfigurations` rebuilds, sets the choose prompt and calls the hook in one go, so it cannot be used by a command that must rebuild now and show later. I move the prompt into `rebuildList`, which calls no hook. `refreshConfigurations` then becomes the rebuild followed by `listChanged`, and `applyProfileUI`, `loadPreset` and `revertPreset` can rebuild before `showConfiguration` runs. A `listProfile` of -1 still differs from the lane's profile, so the first accepted configuration builds the list as it does now.

In `savePreset` the name hook currently runs between writing the file and asking the lane. I record the name at that point and show it at the end. With a lane that refuses, saving " Gamma " still writes the file, and the name hook still receives "Gamma". The difference is that `configMessage()` now already reads "Saved: Gamma. The lane was not changed: " followed by the reason, and `presetBoxText()` already reads "Saved: Gamma". Because the rebuild now leaves the choose prompt, the assignment of `saved` to `boxText` has to stay after `rebuildList`.

`updatePreset` has a related weakness. It sets `overwriting` to true, calls `savePreset`, and sets it to false afterwards. If a hook throws in between, the last assignment never runs, and a later "save as new" would use the loaded name and replace its file. `juce::ScopedValueSetter` restores the flag on every way out. I leave the flag set while the hooks run, since that is what `allowPresetOverwrite()` reports at that time today.

The lines that record the configuration, compare `listProfile` and rebuild appear in `applyProfileUI`, `loadPreset` and `revertPreset`. A shared private method would be tidier, but the class declares none and its interface need not change for this. `loadPreset` also has to set the base and the message between the lane's answer and the hooks, so it cannot simply call `applyProfileUI`. A few repeated statements are an acceptable price.

What the editor and the existing tests rely on stays in place. The outcomes and message texts of accepted and refused commands are the same, a load with item id 0 or below still returns `nothing`, and a successful revert still leaves the previous message. A save still does not run `showConfiguration`, because its `Display` carries no configuration. The private `listChanged` remains the way a plain refresh reaches the editor.

Tests should pin what a hook can observe. One should load a preset for another instrument and, inside `showConfiguration`, check the base's name, the message and `presetListProfile()`. Another should save against a refusing lane and check the message from inside `showSavedName`. A third should throw from `showConfiguration` during a load and expect the exception, with the base equal to the loaded preset. A last one should throw from a hook during an update and expect `allowPresetOverwrite()` to be false afterwards.

@@ -4,7 +4,9 @@
  * a later load finds its file through that stored order, so both must come from the same rebuild.
  * A load goes to the lane first and changes the comparison base only once the lane has accepted
  * it. Saving runs the other way round: the file is written first, so a refusal by the lane
- * afterwards still leaves a saved preset.
+ * afterwards still leaves a saved preset. The editor's hooks run last in every command, when the
+ * comparison base, the message and the list are settled, so that a hook reads the values the
+ * command leaves behind. What a hook throws is no refusal and goes on to the caller.
  */
 #include "ui/lane/PresetCommands.h"
 
@@ -13,6 +15,7 @@
 #include "engine/lane/LaneTexts.h"
 #include "instruments/InstrumentProfile.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace kestrova::tamberlin
@@ -38,6 +41,29 @@
     const auto& profile = profileAt(profileIndex);
     return profile.transportOnly() || profile.bsp();
 }
+
+// What a command shows the editor. The command fills it while it works and shows it as its last
+// step. A hook may then read any accessor or start another command: the first one no longer
+// writes the base, the message or the list.
+struct Display
+{
+    // Copies, so that a command started by a hook cannot change what that hook was given.
+    std::optional<Configuration> configuration;
+    std::optional<juce::String> savedName;
+    // The list was rebuilt; the hook reads it through the accessors.
+    bool list = false;
+
+    // The one place that fixes the order of the hooks: the controls first, the preset box last.
+    void show(const PresetCommands::Hooks& hooks) const
+    {
+        if (configuration && hooks.showConfiguration)
+            hooks.showConfiguration(*configuration);
+        if (savedName && hooks.showSavedName)
+            hooks.showSavedName(*savedName);
+        if (list && hooks.showPresetList)
+            hooks.showPresetList();
+    }
+};
 } // namespace
 
 // Calls no hook and builds no list: listProfile stays -1 and the items stay empty until a first
@@ -84,6 +110,7 @@
     return {{1, "Start with Ableton"}, {3, "Start when cued"}};
 }
 
+// Calls no hook, so that a command can rebuild the list first and show it with its other results.
 void PresetCommands::rebuildList()
 {
     listProfile = lane.status().profileIndex;
@@ -95,19 +122,20 @@
     // preset.
     for (int i = 0; i < files.size(); ++i)
         items.push_back({savedItemBase + i, "Saved: " + files.getReference(i).getFileNameWithoutExtension()});
+    // A rebuilt list has no item selected; a save puts its own text here afterwards.
+    boxText = choosePrompt;
 }
 
 void PresetCommands::listChanged()
 {
-    if (hooks.showPresetList)
-        hooks.showPresetList();
+    Display display;
+    display.list = true;
+    display.show(hooks);
 }
 
 void PresetCommands::refreshConfigurations()
 {
     rebuildList();
-    // Set before listChanged, because the hook reads it through presetBoxText().
-    boxText = choosePrompt;
     listChanged();
 }
 
@@ -176,35 +204,47 @@
 void PresetCommands::applyProfileUI(const Configuration& configuration)
 {
     lane.commands().applyConfiguration(configuration);
-    if (hooks.showConfiguration)
-        hooks.showConfiguration(configuration);
+    Display display;
+    display.configuration = configuration;
     // The configuration may have moved the lane to another instrument, for which the listed
     // built-in setups no longer hold. With no list built yet, listProfile is -1 and the first
-    // accepted configuration builds it here.
-    if (listProfile != lane.status().profileIndex)
-        refreshConfigurations();
+    // accepted configuration builds it here. The rebuild comes before either hook, so that
+    // showConfiguration already finds the items of the lane's present instrument.
+    display.list = listProfile != lane.status().profileIndex;
+    if (display.list)
+        rebuildList();
+    display.show(hooks);
 }
 
 PresetCommands::Outcome PresetCommands::loadPreset(int itemId)
 {
     if (itemId <= 0)
         return Outcome::nothing;
+    Configuration configuration;
+    // Covers only what can be refused: once the lane has accepted, nothing may read "Not loaded".
     try
     {
         // The whole configuration is read and checked before the lane sees any of it.
-        const auto configuration = chosenConfiguration(itemId);
-        applyProfileUI(configuration);
-        // Reached only after the lane accepted. The hooks have already run by now, so one that
-        // reads loadedConfiguration() still sees the former base.
-        loaded = configuration;
-        message = "Loaded: " + configuration.name + ". Check external sync settings.";
-        return Outcome::done;
+        configuration = chosenConfiguration(itemId);
+        lane.commands().applyConfiguration(configuration);
     }
     catch (const std::exception& error)
     {
         message = "Not loaded: " + juce::String(error.what());
         return Outcome::refused;
     }
+
+    // Does not go through applyProfileUI, because the base and the message must be set between
+    // the lane's answer and the hooks.
+    loaded = configuration;
+    message = "Loaded: " + configuration.name + ". Check external sync settings.";
+    Display display;
+    display.configuration = configuration;
+    display.list = listProfile != lane.status().profileIndex;
+    if (display.list)
+        rebuildList();
+    display.show(hooks);
+    return Outcome::done;
 }
 
 PresetCommands::Outcome PresetCommands::savePreset(const juce::String& nameText, const juce::String& notesText)
@@ -225,17 +265,17 @@
     }
 
     // The file is written now, whatever the lane makes of the settings, so the name field and
-    // the list show it.
-    if (hooks.showSavedName)
-        hooks.showSavedName(configuration.name);
+    // the list show it as soon as the lane has answered.
+    Display display;
+    display.savedName = configuration.name;
+    display.list = true;
     const auto saved = "Saved: " + configuration.name;
     auto outcome = Outcome::done;
     // Has its own try because the file is already written: a refusal here must not read "Not
     // saved", and the list is rebuilt either way.
     try
     {
-        // Goes to the lane directly instead of through applyProfileUI, so showConfiguration does
-        // not run after a save.
+        // The display gets no configuration, so showConfiguration does not run after a save.
         lane.commands().applyConfiguration(configuration);
         loaded = configuration;
         message = saved;
@@ -246,36 +286,42 @@
         outcome = Outcome::refused;
     }
     rebuildList();
-    // refreshConfigurations would put the choose prompt here, so the save rebuilds the list itself
-    // and shows the saved name, even when the lane refused.
+    // Replaces the choose prompt that the rebuild leaves, even when the lane refused.
     boxText = saved;
-    listChanged();
+    display.show(hooks);
     return outcome;
 }
 
 PresetCommands::Outcome PresetCommands::updatePreset(const juce::String& notesText)
 {
     // Steers savePreset twice: it picks the loaded preset's name and lets the folder replace an
-    // existing file.
-    overwriting = true;
-    const auto outcome = savePreset({}, notesText);
-    overwriting = false;
-    return outcome;
+    // existing file. It goes back even when a hook throws, so that a later save as new cannot
+    // replace the loaded preset.
+    const juce::ScopedValueSetter<bool> replacing(overwriting, true);
+    return savePreset({}, notesText);
 }
 
 PresetCommands::Outcome PresetCommands::revertPreset()
 {
     try
     {
-        // Success leaves configMessage with its previous text and the base unchanged.
-        applyProfileUI(loaded);
-        return Outcome::done;
+        lane.commands().applyConfiguration(loaded);
     }
     catch (const std::exception& error)
     {
         message = error.what();
         return Outcome::refused;
     }
+
+    // Success leaves configMessage with its previous text and the base unchanged. The hooks stay
+    // outside the try, as in loadPreset: the lane has already been reverted.
+    Display display;
+    display.configuration = loaded;
+    display.list = listProfile != lane.status().profileIndex;
+    if (display.list)
+        rebuildList();
+    display.show(hooks);
+    return Outcome::done;
 }
 
 void PresetCommands::takeLaneConfigurationAsBase()
